The status file tests repeat their setup. Each one builds its own host, and three of them spell out the same status file path. The two racing tests each carry their own stop flag, loop and join, and in the reader test a failed write leaves the test with that thread still running, which ends the whole test program instead of failing one test. The leftover temporary file check and the regular file check are also written twice. Please have each of these stated once, keep test names and what is checked, and let a failed write fail just its own test.

The tests in the StatusFile suite share one situation: a CHostEnvironment with a working folder of its own, and a file called kesto-status.prom in that folder. Each test declares the host itself, and three of them build the same path string from host.Dir(). The test for an unwritable place needs only the host. Nothing ties these copies together, so a change to the file name or the setup has to be repeated in each test.

The second repetition is the background thread. The reader test and the planted link test both declare an atomic stop flag, start a std::thread whose body is a while loop on that flag, and later set the flag and call join. Only the work inside the loop differs: one reads the file and compares it, the other drains inotify events and plants links.

The thread code is also fragile. In the reader test the writing loop uses ASSERT_TRUE on WriteStatusFile, and a failed ASSERT_TRUE returns from the test body at once. That return skips both stop = true and reader.join(), so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. One failed write therefore takes down the test program, and the tests after it never run.

Take a write that fails at i equal to 7. Under the present lines the assertion records the failure and returns while stop is still false, then the reader thread object is destroyed while joinable and the process aborts. Under the new lines the same assertion records the same failure and returns, the destructor of the CRepeater sets its flag and joins, and the test ends as an ordinary failure. When all 300 writes succeed, both versions reach the explicit stop and then compare reads and torn.

So I want a small class, CRepeater, that owns the flag and the thread together. Its constructor takes the work for one pass and starts a thread that repeats it until the flag is set. Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop. An explicit call followed by the destructor is harmless, because the second call finds nothing to join.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the flag immediately, so the flag has to be declared before the thread in order to be initialised first. Order matters in the tests as well: the counters and texts that the work refers to are declared before the repeater, so on an early return the thread is joined before any of them goes away.

I considered std::jthread, since the suite already relies on C++20 through ends_with. It would join on destruction, but each test would still write its own loop around a stop token, so the loop would remain duplicated. It also depends on the standard library in use providing it. Turning the ASSERT_TRUE in the writing loop into EXPECT_TRUE would avoid the early return, but it would let one broken writer report up to 300 failures and would leave the repeated thread code as it is.

For the setup, a Google Test fixture is the natural place. I name the fixture class StatusFile, so the suite name and the full test names stay as they are and any filter on them still matches. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four tests of the suite have to move together, including the one that uses only the host. If another file in the same test program also uses a suite called StatusFile, it would clash; that is unlikely, but it still has to be checked.

In the fixture I keep the plain member names host and path rather than an m_ prefix. The test bodies already use exactly these names, so the statements that matter read as before. The host is declared before path because path is computed from host.Dir(). Google Test creates a fresh fixture object for every test, so each test still gets its own host and its own folder.

The check that no name containing .tmp. remains moves into the fixture as ExpectNoTemporaryFiles. It keeps the comparison with an empty vector instead of testing empty(), because a failing comparison then still prints the names that were found. The reported line will be inside the fixture, but each of the two tests calls it once, so the test name is enough to locate the failure.

The last repetition is the lstat call followed by S_ISREG. The planter uses the pair to decide whether to replace a new file, and the end of the same test uses it to check what finally sits at path. I put it into IsRegularFile, and it has to stay lstat. Creating a link raises another IN_CREATE event under the same name. For that event lstat reports a link, so the planter skips it. With stat the link would resolve to victim, which is a regular file, and the planter would replace its own link and count it again.

For example, when a regular file whose name begins with kesto-status.prom.tmp. appears, both versions unlink it, create a link to victim in its place and raise planted by one if both calls succeed. When the event for that link arrives, the present condition fails at S_ISREG, and IsRegularFile returns false for the same reason, so planted does not change. If the writer has already renamed or removed the file, lstat fails and both versions do nothing.

One detail changes at the end of that test. Today a failed lstat on path is an ASSERT and stops the test, while a wrong file type is an EXPECT and lets it go on. With a single EXPECT_TRUE on IsRegularFile, both cases fail the test and the content comparison still runs afterwards. No condition is lost, only the distinction between a missing file and one of the wrong type in the failure message.

The numbers and conditions stay put: 300 writes against the reader, more than 10 reads, no torn read, and the same expectations about victim and the error log. The planter still yields when read returns nothing, and the watch is still closed only after its thread has been joined. I see no need for a new test, because the existing ones exercise both the repeater and the fixture. What deserves a careful look in review is the early return from the writing loop, since a passing run never takes that path.

@@ -66,6 +66,47 @@
         ++n;
     return n;
 }
+
+// Whether `path` itself is a regular file; a link to one is not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats `step` on a thread of its own until Stop or the end of the scope,
+// so that a failed ASSERT in between still joins the thread.
+class CRepeater {
+public:
+    template <typename Step>
+    explicit CRepeater(Step step)
+        : m_thread([this, step] {
+              while (!m_stop)
+                  step();
+          }) {}
+    ~CRepeater() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A host for each test, and the status file in its working folder.
+class StatusFile : public ::testing::Test {
+protected:
+    void ExpectNoTemporaryFiles() const {
+        EXPECT_EQ(NamesWith(host.Dir(), ".tmp."), std::vector<std::string>{});
+    }
+
+    CHostEnvironment host;
+    const std::string path = host.Dir() + "/kesto-status.prom";
+};
 
 } // namespace
 
@@ -161,35 +202,27 @@
               1u);
 }
 
-TEST(StatusFile, AReaderNeverSeesAPartOfTheFile) {
-    CHostEnvironment host;
-    const std::string path = host.Dir() + "/kesto-status.prom";
+TEST_F(StatusFile, AReaderNeverSeesAPartOfTheFile) {
     ForwardStatusSnapshot small;
     ForwardStatusSnapshot large = Sample();
     large.lastSqlState = std::string(200'000, 'x'); // a text that takes several writes
     const std::string a = FormatStatusText(small), b = FormatStatusText(large);
     ASSERT_TRUE(WriteStatusFile(path, a));
-    std::atomic<bool> stop{false};
     std::size_t reads = 0, torn = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            const std::string seen = kestotest::ReadWholeFile(path);
-            ++reads;
-            torn += seen != a && seen != b;
-        }
+    CRepeater reader([&] {
+        const std::string seen = kestotest::ReadWholeFile(path);
+        ++reads;
+        torn += seen != a && seen != b;
     });
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(WriteStatusFile(path, i % 2 ? a : b));
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_GT(reads, 10u);
     EXPECT_EQ(torn, 0u);
-    // No temporary file is left behind.
-    EXPECT_EQ(NamesWith(host.Dir(), ".tmp."), std::vector<std::string>{});
-}
-
-TEST(StatusFile, AnUnwritablePlaceIsAFailureAndLeavesNothing) {
-    CHostEnvironment host;
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(StatusFile, AnUnwritablePlaceIsAFailureAndLeavesNothing) {
     EXPECT_FALSE(WriteStatusFile(host.Dir() + "/no/such/dir/kesto-status.prom", "x\n"));
     EXPECT_FALSE(WriteStatusFile("", "x\n"));
 }
@@ -200,61 +233,50 @@
 // process id gives, and, racing the writer, in place of each temporary file
 // the moment it appears (the writer has it open by then: the link is what
 // the rename moves, never what is written through).
-TEST(StatusFile, APlantedLinkIsNeverWrittenThrough) {
-    CHostEnvironment host;
-    const std::string path = host.Dir() + "/kesto-status.prom";
+TEST_F(StatusFile, APlantedLinkIsNeverWrittenThrough) {
     const std::string victim = host.Dir() + "/victim";
     host.WriteFile("victim", "untouched\n");
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp." + std::to_string(::getpid())).c_str()), 0);
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, host.Dir().c_str(), IN_CREATE), 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> planted{0};
-    std::thread planter([&] {
+    CRepeater planter([&] {
         alignas(inotify_event) char buffer[4096];
-        while (!stop) {
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                const std::string name = e->len ? e->name : "";
-                if (name.rfind("kesto-status.prom.tmp.", 0) != 0)
-                    continue;
-                const std::string full = host.Dir() + "/" + name;
-                struct stat st {};
-                if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::unlink(full.c_str()) == 0 && ::symlink(victim.c_str(), full.c_str()) == 0)
-                    ++planted;
-            }
-            if (n <= 0)
-                std::this_thread::yield();
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            const std::string name = e->len ? e->name : "";
+            if (name.rfind("kesto-status.prom.tmp.", 0) != 0)
+                continue;
+            const std::string full = host.Dir() + "/" + name;
+            if (IsRegularFile(full) && ::unlink(full.c_str()) == 0 &&
+                ::symlink(victim.c_str(), full.c_str()) == 0)
+                ++planted;
         }
+        if (n <= 0)
+            std::this_thread::yield();
     });
     const std::string text = FormatStatusText(Sample());
     for (int i = 0; i < 400; ++i)
         WriteStatusFile(path, text);
-    stop = true;
-    planter.join();
+    planter.Stop();
     ::close(watch);
     std::printf("links planted in place of %d of 400 temporary files\n", planted.load());
     EXPECT_EQ(host.ReadFile("victim"), "untouched\n");
     // After the race the next write puts a file of its own in place.
     ASSERT_TRUE(WriteStatusFile(path, text));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(IsRegularFile(path));
     EXPECT_EQ(host.ReadFile("kesto-status.prom"), text);
 }
 
-TEST(StatusFile, AFileThatCannotBeWrittenIsSaidOnceAndSoIsItsReturn) {
-    CHostEnvironment host;
-    const std::string path = host.Dir() + "/kesto-status.prom";
+TEST_F(StatusFile, AFileThatCannotBeWrittenIsSaidOnceAndSoIsItsReturn) {
     // A folder where the file goes: nothing can be renamed over it.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(WriteStatusFile(path, "x 1\n"));
-    EXPECT_EQ(NamesWith(host.Dir(), ".tmp."), std::vector<std::string>{});
+    ExpectNoTemporaryFiles();
     const std::string failing = host.ErrorLog();
     EXPECT_EQ(Count(failing, "cannot be written"), 1u) << failing;
     ASSERT_EQ(::rmdir(path.c_str()), 0);
